When a job has just finished, Slurm's accounting can lag behind the controller, so sacct may still list the job as RUNNING. jobEnd takes that line as the final answer, and a job that completed is then reported as RUNNING with a failing status. When sacct still calls the job active, jobEnd should go by what scontrol says, provided scontrol knows that the job has ended. If scontrol cannot be started, fails, or also calls the job active, the caller should get sacct's answer as today. Jobs that sacct already reports as ended should see no difference.

jobEnd runs sacct first and looks at the first line of its output. If sacct exits with 0 and that line is not empty, the state and exit code in it are returned at once through endFrom. scontrol is asked only when sacct fails or prints nothing. The state itself is never checked with stillActive, so a line that says the job is still running counts as a statement of how it ended.

That matters because of when jobEnd is called. The submit command polls jobStates and leaves its loop once the join job is no longer listed or stillActive is false for it, and then calls jobEnd for that job. So the controller has already finished with the job, while the accounting database is fed separately and can be a little behind. In that window sacct can give a stale state, although scontrol, which asks the controller, probably has the right one.

Take a job 7 that completed, where sacct still prints "RUNNING|0:0". The present lines cut the state to RUNNING and the exit code to "0:0" and return that. JobEnd's status defaults to 1, and endFrom probably lets "0:0" become 0 for COMPLETED only, so the caller sees RUNNING with status 1 for a job that succeeded. With the new lines, RUNNING counts as active, so scontrol is asked. If its record holds JobState=COMPLETED and ExitCode=0:0, the result is COMPLETED with status 0.

I could instead wait and ask sacct again until its state changes. That needs a delay and a limit, and a cluster whose accounting lost the job's final record would use up the whole limit for nothing. Asking scontrol first for every job would also avoid the stale state, but it would change which program answers in the ordinary case, and the controller forgets old jobs while accounting keeps them. The scontrol fallback is already here, so the smallest step is to widen the condition that leads to it. stillActive already decides which states are not final, and using it keeps jobEnd consistent with the polling that precedes it.

The second question must not make any answer worse. If scontrol exits with a nonzero status or prints an empty record, sacct's answer is returned, as it is now. The same holds if scontrol also gives an active state, since neither program then knows the end. runProgram throws a RunError when a program cannot be started, and today a stale sacct line never leads to that call. I therefore catch that error and rethrow it only when sacct gave no answer. The default ProgramResult has status -1, so after a swallowed error the code takes the same path as for a failing scontrol.

When sacct fails or is silent, things stay as they are: any non-empty record from a successful scontrol is returned whatever its state, and otherwise the same RunError is thrown with both programs' error texts. A state that stillActive does not recognise as ended probably counts as active. Such a job now costs one extra scontrol call, but if scontrol gives the same state, the caller still gets sacct's answer.

To keep jobEnd readable, the reading of sacct's line moves into a helper that returns std::optional<JobEnd>, which is empty when sacct failed or printed nothing. The parsing itself stays the same: "CANCELLED by 0|0:15" is still cut at the first space, gives CANCELLED with 143, and returns without asking scontrol. This needs the <optional> header, and the file already relies on C++17 through <charconv>. The opening comment names the cases in which scontrol is asked, so it has to mention the new one.

A test with stand-in programs on PATH should pin down the RUNNING and COMPLETED pair above, and also a record with JobState=FAILED and ExitCode=3:0, which should give FAILED with 3. It should check that a stale sacct line survives a scontrol that fails, is absent, or says RUNNING too. One more case should confirm that a final state from sacct wins even if scontrol would say something else.

@@ -2,14 +2,15 @@
  * Builds argument vectors for Slurm's programs, runs them through runProgram and turns their text
  * into ids, states and exit statuses. Nothing is kept between calls: the id that submitJob returns
  * is what a caller hands to jobStates and later to jobEnd. A nonzero exit of sbatch or squeue
- * becomes a RunError through refused, while jobEnd takes a failing or silent sacct as the cue to
- * ask scontrol. Both answers go through endFrom, so a status means the same whichever program gave
- * it.
+ * becomes a RunError through refused, while jobEnd takes a failing or silent sacct, or one that
+ * still calls the job active, as the cue to ask scontrol. Both answers go through endFrom, so a
+ * status means the same whichever program gave it.
  */
 #include "cli/cluster/slurm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "cli/cluster/program_run.h"
@@ -69,6 +70,18 @@
     return record.substr(from, record.find(' ', from) - from);
 }
 
+// The end that sacct's first line gives, or nothing when sacct failed or printed no line.
+std::optional<JobEnd> endFromAccounting(const ProgramResult& accounted) {
+    const std::string line = trimmed(accounted.out.substr(0, accounted.out.find('\n')));
+    if (accounted.status != 0 || line.empty()) return std::nullopt;
+    // In "CANCELLED by 0|0:15" the first space is at 9 and the bar at 14, so the state is cut
+    // at 9 and "0:15" gives 143.
+    const auto bar = line.find('|');
+    // sacct writes "CANCELLED by 0" for a cancelled job.
+    const std::string state = line.substr(0, std::min(bar, line.find(' ')));
+    return endFrom(state, bar == std::string::npos ? "" : line.substr(bar + 1));
+}
+
 }  // namespace
 
 std::string submitJob(const std::vector<std::string>& arguments) {
@@ -107,22 +120,24 @@
 JobEnd jobEnd(const std::string& id) {
     const ProgramResult accounted = runProgram(
         {"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + id, "--format=State,ExitCode"});
-    const std::string line = trimmed(accounted.out.substr(0, accounted.out.find('\n')));
-    if (accounted.status == 0 && !line.empty()) {
-        // In "CANCELLED by 0|0:15" the first space is at 9 and the bar at 14, so the state is cut
-        // at 9 and "0:15" gives 143.
-        const auto bar = line.find('|');
-        // sacct writes "CANCELLED by 0" for a cancelled job.
-        const std::string state = line.substr(0, std::min(bar, line.find(' ')));
-        return endFrom(state, bar == std::string::npos ? "" : line.substr(bar + 1));
+    const std::optional<JobEnd> fromSacct = endFromAccounting(accounted);
+    if (fromSacct && !stillActive(fromSacct->state)) return *fromSacct;
+    // Accounting can lag behind the controller and still say RUNNING for a job that has ended.
+    // scontrol then has the better answer, but sacct's stands when scontrol knows of no end.
+    ProgramResult shown;
+    try {
+        shown = runProgram({"scontrol", "--oneliner", "show", "job", id});
+    } catch (const media::RunError&) {
+        if (!fromSacct) throw;
     }
-    const ProgramResult shown = runProgram({"scontrol", "--oneliner", "show", "job", id});
     const std::string record = trimmed(shown.out);
-    if (shown.status != 0 || record.empty()) {
-        throw media::RunError("cannot learn how job " + id + " ended: sacct: " + trimmed(accounted.err) +
-                              "; scontrol: " + trimmed(shown.err));
+    if (shown.status == 0 && !record.empty()) {
+        const JobEnd end = endFrom(recordField(record, "JobState"), recordField(record, "ExitCode"));
+        if (!fromSacct || !stillActive(end.state)) return end;
     }
-    return endFrom(recordField(record, "JobState"), recordField(record, "ExitCode"));
+    if (fromSacct) return *fromSacct;
+    throw media::RunError("cannot learn how job " + id + " ended: sacct: " + trimmed(accounted.err) +
+                          "; scontrol: " + trimmed(shown.err));
 }
 
 }  // namespace cli
